A catalogue search tests files ahead of the reports, so a file's result can be out of date by the time its turn comes. When a report rewrites a file that has already been tested, the search still goes by the old contents. It reports a hit that no longer holds the phrase, with the old size and time, or passes over a file that now matches. Such a file should be judged and described as it stands after that report. A hit changed by another program before its turn should be checked again too. Unchanged files must not be read twice.

The weakness is in how the loop in `Run` uses a finished test. It takes the `Slot` that `Await` returns, rethrows a stored failure, and then asks one question of the disk: does the name still exist? That is the `faccessat` call with `F_OK`. If it does, `host_.Found` gets `result.rec` exactly as the testing thread filled it. The comment there already recognises that an earlier report can delete a file, but a report that rewrites a file is not considered.

The gap between test and report can be large. `kCatalogueAhead` is 256, so up to that many files can be tested or under test while the walk is still reporting an earlier one. A host that edits articles from inside `Found` can therefore easily touch a file whose result is already waiting in a slot. The result is wrong in both directions: a stale hit is reported, and a file that has just come to match is dropped because its `hit` is false.

Take three files a, b and c, where b holds the phrase and is 100 bytes long, and helpers have claimed all three before a is reported. The report of a rewrites b to 40 bytes without the phrase. Under the present lines b's slot still says `hit` is true, `faccessat` returns 0, and `Found` is called for b with a size of 100. Swap the roles, so that b gains the phrase, and the present lines skip it without a second look.

The direct remedy is to compare the file's data at its turn with the data its test read. `TSearchRec` carries `FindData`, with the size, the attributes and the times at full precision, and `ReadEntry` from the search's own file information fills the same record. For a hit, one `ReadEntry` replaces the `faccessat`, so the number of looks at the disk from this loop stays the same. It returns false when the entry is gone, so the deletion rule still holds.

The comparison has to leave out the access time. The content test reads the file, and that alone can move the access time, so including it would make the search retest files because of its own work. I compare the size, the attributes, the last write time and the creation time. The creation time helps when a file is replaced by another with the same size and a restored write time. Where the file system records no birth time, this field holds the status-change time, and the worst outcome is an unneeded retest.

I considered taking a `FileStamp` instead, which the index uses and which is stricter. `EntryPasses` does not hand one back, though, so I would need an extra read of the entry before every test. The record already in the slot is enough. What it can miss is a same-size rewrite that leaves both recorded times equal, and I accept that.

Misses need more thought on cost. Looking again at every miss would add a system call on the walk's thread for each tested file that does not match, and in a search with few hits nearly all of them would be wasted. A miss is only suspect for this purpose when a report has ended since the file was claimed. So a miss is looked at again in that case alone, while a hit is always looked at, as it is today.

Claim numbers already give that order. After `Found` returns, `ReportEnded` stores `claimed_` in `claimedAtReport_` under the mutex. When `Await` hands out a result, the file's claim number is `reported_`, read before `Consumed` increments it, and the file is early when that number is below `claimedAtReport_`. A file claimed later begins its test after the report has returned, so it already sees the new contents. Nothing has to be recorded by the helpers.

In the example, a, b and c have claim numbers 0, 1 and 2. After a's report `claimedAtReport_` is 3, so b is early because 1 is less than 3. `ReadEntry` gives 40 bytes against the 100 in the slot, so `Passes` runs again, does not find the phrase, and b is not reported. If b gained the phrase instead, the same path makes it a hit with its new size. With no helpers and only a claimed so far, `claimedAtReport_` is 1 and b gets number 1, so it is not early and its only test already follows the report.

The retest runs on the walk's thread with `walkReader_`, after `Await` has returned and released the lock, so the helpers keep testing files meanwhile. It goes through `Passes`, so the filter, index and phrase apply exactly as they do the first time. The index knows files by their stamp, so a rewritten file is one it does not hold, and the file is read. I clear `result.rec` first, so no field of the old record can survive into the report.

A few cases follow from this order. A failure stored by the first test is still rethrown before anything else happens. An exception from the retest leaves `Run` directly, at the same point in walk order. If the search has been stopped and the file has changed, I do not begin another read and the file is not reported. A miss recorded because the file was absent has an empty record, so if a report creates that file again, it compares as changed and is tested.

One consequence concerns searches with access time bounds. If the first test moved the access time of a file that is then rewritten, the retest applies those bounds to the moved time. I think that is right, since the file is judged as it stands now, and it affects changed files only. An unchanged file keeps its first result and its first record, including the access time that was read before its contents.

In the code, the name relative to the root is now needed by both `Passes` and the check at the report, so `NativePath` builds it for them. `Run` loses its own copy of that concatenation along with the `faccessat` call. The rest of the loop keeps its order: the stop check, `Await`, the failure, then the report. `ReportEnded` comes after `Found`, because what matters is the state the report leaves behind.

A test should use a host whose `Found` rewrites a later file, once removing the phrase and once adding it, and check both the list of hits and the reported size. It should run with zero helpers and with several. With helpers the timing varies, but the expected hits do not, which is exactly the property to pin down. Two more cases are worth having: a later file deleted by a report is still no hit, and a search over untouched files reports the same records in the same order.

@@ -105,6 +105,20 @@
     return VisitAll(folders);
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two reads of a file's data show no change between them. The access time does not
+// count: the search's own reading moves it.
+bool Unchanged(const TSearchRec& tested, const TSearchRec& now) {
+    const TFindData& before = tested.FindData;
+    const TFindData& after = now.FindData;
+    return before.FileSize == after.FileSize && before.FileAttributes == after.FileAttributes &&
+           SameTime(before.LastWriteTime, after.LastWriteTime) &&
+           SameTime(before.CreationTime, after.CreationTime);
+}
+
 class CatalogueSearch {
 public:
     CatalogueSearch(const SearchWork& work, SearchHost& host, int root, std::string rootFolder);
@@ -120,6 +134,7 @@
     struct Slot {
         std::size_t file = 0;  // in visit_.files
         bool done = false;
+        bool early = false;  // set by Await: claimed before the last report ended
         bool hit = false;
         TSearchRec rec;
         std::exception_ptr failure;
@@ -130,7 +145,11 @@
     void Help();
     std::size_t Claim();
     void Test(std::size_t claim, Lock& lock, ContentReader& reader);
+    // The file's name relative to the root.
+    std::string NativePath(Place place) const;
     bool Passes(Place place, ContentReader& reader, TSearchRec& rec) const;
+    bool HitAtReport(Place place, Slot& result);
+    void ReportEnded();
     Slot Await(std::size_t file);
     void WaitForReport(Lock& lock);
     void Consumed();
@@ -156,6 +175,7 @@
     std::size_t cursor_ = 0;    // the first file not claimed, in visit_.files
     std::size_t claimed_ = 0;   // files claimed so far
     std::size_t reported_ = 0;  // of those, reported or skipped by the walk
+    std::size_t claimedAtReport_ = 0;  // claimed_ when the last report ended
     bool walkWaits_ = false;    // for the file numbered reported_
     unsigned idleHelpers_ = 0;
     bool closing_ = false;
@@ -229,10 +249,14 @@
     if (walkWaits_ && claim == reported_) reportable_.notify_one();
 }
 
+std::string CatalogueSearch::NativePath(Place place) const {
+    const auto& folder = folders_[place.folder];
+    return folder.native + folder.files[place.file];
+}
+
 bool CatalogueSearch::Passes(Place place, ContentReader& reader, TSearchRec& rec) const {
-    const auto& folder = folders_[place.folder];
-    const std::string& file = folder.files[place.file];
-    const std::string native = folder.native + file;
+    const std::string& file = folders_[place.folder].files[place.file];
+    const std::string native = NativePath(place);
     return EntryPasses(work_, reader, root_, native.c_str(), file, FolderText(place.folder), rec);
 }
 
@@ -267,8 +291,34 @@
             WaitForReport(lock);
     }
     Slot result = std::move(slot);
+    result.early = reported_ < claimedAtReport_;
     Consumed();
     return result;
+}
+
+// Whether the file is a hit now that its turn comes. Files are tested ahead of the reports, so
+// an earlier report or another program may have changed or deleted this one since its test. A
+// file whose data is as the test read it keeps its result; a changed one is tested again, on
+// this thread, and result.rec is then its data as it is now.
+bool CatalogueSearch::HitAtReport(Place place, Slot& result) {
+    // A miss is looked at again only when a report has ended since it was claimed: a search
+    // with few hits does not pay a second look at every file.
+    if (!result.hit && !result.early) return false;
+    const std::string& file = folders_[place.folder].files[place.file];
+    TSearchRec now;
+    if (!ReadEntry(root_, NativePath(place).c_str(), file, now)) return false;
+    if (Unchanged(result.rec, now)) return result.hit;
+    if (host_.Stopped()) return false;
+    result.rec = TSearchRec();
+    result.hit = Passes(place, walkReader_, result.rec);
+    return result.hit;
+}
+
+// A report may have changed any file: the tests of those claimed by now may have come before
+// the change. Files claimed from here on are tested as the report left them.
+void CatalogueSearch::ReportEnded() {
+    Lock lock(mutex_);
+    claimedAtReport_ = claimed_;
 }
 
 // Waits, with the lock held, until the file numbered reported_ is tested.
@@ -315,13 +365,11 @@
         }
         for (; file < visit_.files.size() && visit_.files[file].folder == f; ++file) {
             if (host_.Stopped()) return;
-            const Slot result = Await(file);
+            Slot result = Await(file);
             if (result.failure) std::rethrow_exception(result.failure);
-            // A file deleted since its test, by an earlier report for instance, is gone.
-            const std::string native =
-                folders_[f].native + folders_[f].files[visit_.files[file].file];
-            if (result.hit && ::faccessat(root_, native.c_str(), F_OK, 0) == 0)
-                host_.Found(folder, result.rec);
+            if (!HitAtReport(visit_.files[file], result)) continue;
+            host_.Found(folder, result.rec);
+            ReportEnded();
         }
     }
 }
